An inline style can't use `inherit`, although rules in a sheet can. With `style="font-color: inherit"` the word goes to the property's own parser. A colour property rejects it as a bad colour, and a property that takes any text ends up with the literal word as its value.

`inherit` in a node's inline style should give that property the parent's computed value, even when a rule declares something else or the property isn't normally inherited. At the root it should give the property's initial value. `parseInlineStyle`, called directly, should report such a declaration as the keyword `inherit`.

`parseInlineStyle` sends every declared text to `PROPS[index].parseText(value)`, whatever the text is. The word `inherit` therefore gets no special treatment in a style= text, and the property's own parser decides what happens to it. In a sheet, by contrast, the library promises that `inherit` takes the value from the parent. Someone moving a declaration from a rule into a style= text would expect it to keep its meaning.

Two inputs show the present result. For a property of kind Colour, `inherit` is not a hex colour, `none` or `transparent`, so parsing throws "bad colour: inherit" and the restyle fails. For a Keyword property with no list of allowed words, parsing succeeds and yields a `Value` whose `word` is "inherit". `computeStyle` then writes that value into the style as if it were real. The second case is worse, because nothing reports it and the drawing code receives a meaningless word.

The parent's value can't be filled in while parsing. `parseInlineStyle` has no parent parameter, and its cache maps only the source text to a result, so nodes with different parents share one parsed object. Adding the parent to the key would defeat that sharing and change a public signature. The parsed result should therefore only record that the parent's value is wanted. The substitution belongs in `computeStyle`, which has `parent` at hand when it lays the inline style over the inherited one.

`InlineStyle` is a vector of property index and `Value`, declared in the public header, so I don't want to change its element type to carry a flag. A `Value` of kind Keyword with the word `inherit` can already express the request, and it is what an any-text Keyword property produces for this text today. I make `parseInlineStyle` store that value for `inherit` whatever the property's kind, and I recognise it when the inline style is applied. A direct caller of `parseInlineStyle` sees the keyword where a colour used to throw, so the comment above the function has to say so.

I put the lookup of the parent's value in a small helper, because it has two fallbacks. With no parent, the result is the property's `initial`. A parent style can also be shorter than the table if it was resolved before properties were defined, and then the new property also gets `initial`. The value already in `style` would be the wrong fallback: it may come from a rule, and the inline style is meant to win over every rule. The present check that skips an index beyond the end of `style` stays in the loop that applies the values.

With the new lines, take a parent whose colour is 0xFFCC00 and a rule that gives the node 0x202020. `inherit(*cache.own, parent)` first produces 0x202020, then the inline `inherit` replaces it with 0xFFCC00. The same node without a parent gets the property's initial colour. Within one style= text the later declaration still wins, because the pairs are applied in order: an `inherit` followed by `#fff` ends as 0xFFFFFF, and the reverse order ends as the parent's colour.

Reuse of a computed style needs no new state. `computeStyle` already records `in.parentStyle` and the inline text in the node's cache after resolving, and these are the two inputs the new result depends on besides the rules. The comparison is an exact match on the trimmed text, so `INHERIT` in capitals still goes to the property's parser as before. Ordinary values take the same path through `parseText`, and an unknown property name is still rejected before the new check is reached.

A test should cover a colour property and a free-text keyword property under a parent, each with a rule that declares a different value, and a property that isn't normally inherited. It should also restyle the root with inline `inherit` over a rule and expect the initial value. Finally, two nodes with the same style= text but different parents should each get their own parent's value, which guards against a resolved value ending up in the shared cache.

@@ -111,6 +111,30 @@
     return own;
 }
 
+// True for the value `parseInlineStyle` stores for a declared `inherit`.
+bool isInherit(const Value& value) {
+    return value.kind == ValueKind::Keyword && value.word == "inherit";
+}
+
+// What a property gets when it is taken from the parent: the parent's value, or the initial one at
+// the root. A parent resolved before the table grew has no value for the newer properties, so they
+// get their initial value too.
+const Value& inheritedValue(int property, const Style* parent) {
+    auto i = static_cast<std::size_t>(property);
+    if (parent && i < parent->size()) return (*parent)[i];
+    return PROPS[property].initial;
+}
+
+// Lays an inline style over a style that is already inherited, in the written order, so the later of
+// two declarations for one property wins.
+void applyInline(Style& style, const InlineStyle& declared, const Style* parent) {
+    for (const auto& [index, value] : declared) {
+        auto i = static_cast<std::size_t>(index);
+        if (i >= style.size()) continue;
+        style[i] = isInherit(value) ? inheritedValue(index, parent) : value;
+    }
+}
+
 Style inherit(const OwnStyle& own, const Style* parent) {
     Style out = own.values;
     if (!parent) return out;
@@ -178,6 +202,8 @@
 
 // `where` is used only in the error message and is no part of the key: nodes with the same text
 // share one result. The shared pointer keeps a result alive after the cache is emptied.
+// Those nodes may have different parents, so a declared `inherit` is returned as that keyword,
+// whatever the property's kind, and `computeStyle` puts the parent's value in its place.
 std::shared_ptr<const InlineStyle> parseInlineStyle(std::string_view source, std::string_view where) {
     static std::uint64_t version = 0;
     static std::unordered_map<std::string, std::shared_ptr<const InlineStyle>> cache;
@@ -195,7 +221,12 @@
             throw Error(fmt::format("{}: unknown property `{}` in style=; {}", where, name,
                                     hint.empty() ? "see PROPS in decl/css" : hint));
         }
-        out.emplace_back(index, PROPS[index].parseText(value));
+        // The property's parser would refuse the word or take it for an ordinary keyword.
+        if (value == "inherit") {
+            out.emplace_back(index, Value::ofKeyword(value));
+        } else {
+            out.emplace_back(index, PROPS[index].parseText(value));
+        }
     }
     auto parsed = std::make_shared<const InlineStyle>(std::move(out));
     makeRoom(cache);
@@ -227,12 +258,8 @@
     auto style = inherit(*cache.own, parent);
     auto inlineStyle = text::trim(in.inlineStyle);
     // The inline style goes on after inheritance, so it wins over every rule and over inherited
-    // values.
-    if (!inlineStyle.empty()) {
-        for (const auto& [index, value] : *parseInlineStyle(inlineStyle, in.where)) {
-            if (static_cast<std::size_t>(index) < style.size()) style[static_cast<std::size_t>(index)] = value;
-        }
-    }
+    // values. An `inherit` in it wins over a rule as well, with the value of the same parent.
+    if (!inlineStyle.empty()) applyInline(style, *parseInlineStyle(inlineStyle, in.where), parent);
     cache.parent = in.parentStyle;
     cache.inlineStyle = std::string(in.inlineStyle);
     // An equal result keeps the old object, so "unchanged" stays an identity test downstream.
